Rework how the engine handles entry keys and operator keys, without changing what any key does. Today `pointEntered` and `decimalsTyped` are counted by hand in several functions beside the entry text they describe. `Digit` and `Point` reset the old entry before they check whether the key is allowed, and `Operator` mixes that check with its updates. A slip in any of these spots would let the registers disagree with the tape. The two registers should always follow from the entry text, and a refused key should be recognised before anything changes. Totals, tape lines, display text and beeps must stay the same.

The entry is described by three registers: `entryText`, `pointEntered` and `decimalsTyped`. The last two add no information, because the text already says whether it holds a point and how many digits follow that point. Nevertheless, `Backspace`, `BeginEntryIfNew`, `Digit` and `Point` each maintain their part of those registers by hand. The results are correct today, but only because four functions agree on the same bookkeeping.

`Backspace` shows how indirect this is. It looks at the last character to decide whether the point is going away, then separately lowers `decimalsTyped` if it is above zero, and only then removes the character. The guard on zero is what makes removing the point itself, or a digit in front of it, come out right. A reader has to work through those cases to see that the counter still matches the text.

The second awkwardness is the order of work in `Digit` and `Point`. Both call `BeginEntryIfNew` first, which may clear the entry, and only afterwards check whether the key must be refused. This does no harm at present: if the entry was cleared, it is empty and the key is always taken, and if the key is refused, nothing was cleared. But the rule that a refused key changes nothing then rests on that argument rather than on the order of the statements.

`Operator` has a similar mix. It has three outcomes: the key replaces the waiting operator, the key is refused, or the entry is applied to the total. Two separate branches beep, and the first branch also assigns registers. The refusal of an overflow or a division by zero does come before the writes, but the outcomes are spread between the assignments, so the rule for each one has to be picked out of the control flow.

For the entry, I want one function, `ReadEntryRegisters`, that sets `pointEntered` and `decimalsTyped` from `entryText`. `Append`, `Backspace` and `BeginEntryIfNew` call it right after they change the text. In `Append` and `Backspace` that is also before the tape shows the text, so anything that reads the state during the tape write finds the three registers in agreement, as it does now.

Take the entry "12.5" and a backspace. The present lines see that the last character is not a point, lower `decimalsTyped` from 1 to 0 and leave "12." with `pointEntered` true. The new lines remove the "5", find the point at index 2 of a text of length 3, and compute 3 - 2 - 1 = 0 decimals with `pointEntered` true. A second backspace leaves "12" either way, with `pointEntered` false and `decimalsTyped` 0, because the search finds no point.

I considered removing the two registers and computing them wherever they are needed. They are fields of `CalcState`, though, and that type is shared with the rest of the program and compared as a whole by its `operator==`. Dropping them would reach far beyond this work. Keeping the fields and giving them one source removes the weakness and leaves the type alone. The extra scan is negligible, since an entry holds at most `kMaxEntryLength`, that is 24, characters.

For refusals, `TakesDigit` and `TakesPoint` answer the question from a `const CalcState&`, so the signature itself says that asking changes nothing. `Digit` and `Point` then ask first, beep and return if the answer is no, and call `BeginEntryIfNew` only for a key that is taken. The explanation of the limit on significant digits moves to `TakesDigit`, where the limit is now tested.

This reordering has one trap. Once an operator has been applied, the old text is still in `entryText` while `startNewEntry` is true. If the checks simply ran earlier, a point typed after "1.5" and "+" would be refused because the old entry has a point, and a digit typed after a 24-character entry would be refused because the old entry is full. All three checks, `EntryIsFull` included, therefore have to treat `startNewEntry` as an empty entry with room. With that condition they give the answer that the present code reaches by clearing first.

For operators, `PlanOperator` names the three outcomes in an `OperatorStep` and returns the new total beside it. It evaluates `ApplyOperator` once and hands the value on, so the entry is not parsed a second time. A plain `bool` that says whether the key is accepted would be shorter, but `Operator` would then have to work out again whether to replace the waiting operator or apply the entry, and it would need the result a second time.

As an example, take a total of 10 with "/" waiting and the entry "0", followed by "+". `ApplyOperator` gives a NaN. The present code beeps and returns with the total at 10 and "/" still waiting, and the plan comes out as `Refuse` with the same effect. With a total of 6, "+" waiting and the entry "2", the key "=" produces 8 in both versions. `currentKey` and `total` are still assigned before the entry is written to the tape, and `pendingOp` is still the old operator at that moment, which the tape line needs.

I deliberately leave some debatable behaviour alone. An operator pressed when no entry has been started and the total is 0 still beeps. An entry that has been erased completely by backspace still counts as 0 when an operator follows. The history replay feeds recorded key codes back through `PressKey`, so a change in the meaning of a key could make an old record produce a different tape. That is a separate decision and does not belong in a restructuring.

One assumption still has to be checked. `state()` hands out the registers by reference, so other code could set `decimalsTyped` or `pointEntered` without touching the text. The next backspace or digit would now replace such a value with the one read from the text, where it was previously counted on from. The conversion code is the probable place to look, since it works on the engine's total and precision. For anything that enters its keys through `PressKey`, the registers already match the text and the results are identical.

Tests should pin down the agreement of the three registers after each key of a sequence such as "1", ".", "2", "5" and four backspaces. They should also cover a point typed after "1.5" and "+", and a digit typed after a full entry was applied, since those would break first if a check forgot `startNewEntry`. For refusals, comparing a copy of `CalcState` from before the key with the state after it is the strongest check. A fifth decimal, a second point, a division by zero and an operator at the start state make a good set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sumwright {
 
@@ -19,6 +20,56 @@
 bool IsClear(KeyCode code)
 {
     return code == 'C' || code == 'c';
+}
+
+// Sets the two registers that describe the entry text from the text itself. Whatever changes
+// the text calls this right after, so the three always agree.
+void ReadEntryRegisters(CalcState& s)
+{
+    const std::size_t point = s.entryText.find('.');
+    s.pointEntered = point != std::string::npos;
+    s.decimalsTyped = s.pointEntered ? static_cast<int>(s.entryText.size() - point - 1) : 0;
+}
+
+// Whether the entry has a place for one more digit, its length aside. The text an operator
+// left behind does not count: the digit begins a fresh entry then.
+// A digit past the 19th significant one would be read as a zero: refusing it keeps the tape
+// showing exactly the number the total uses.
+bool TakesDigit(const CalcState& s)
+{
+    if (s.startNewEntry)
+        return true;
+    if (s.pointEntered && s.decimalsTyped >= MAX_DECIMALS)
+        return false;
+    return SignificantDigits(s.entryText) < kSignificantDigits;
+}
+
+// The same for the point, of which an entry holds one.
+bool TakesPoint(const CalcState& s)
+{
+    return s.startNewEntry || !s.pointEntered;
+}
+
+// What an operator key does, settled before any register, the tape or the display changes.
+enum class OperatorStep {
+    Refuse,
+    ReplaceWaiting, // no entry since the last operator: the key takes that operator's place
+    Apply, // the waiting operator combines the total with the entry
+};
+
+struct OperatorPlan {
+    OperatorStep step;
+    long double total; // the new total; meant for Apply only
+};
+
+OperatorPlan PlanOperator(const CalcState& s)
+{
+    if (s.startNewEntry)
+        return { s.total != 0 ? OperatorStep::ReplaceWaiting : OperatorStep::Refuse, s.total };
+    // An overflow or a division by zero is refused: the entry stays in progress, so CE and
+    // another number mend it.
+    const long double result = ApplyOperator(s.total, s.pendingOp, ParseNumber(s.entryText));
+    return { std::isfinite(result) ? OperatorStep::Apply : OperatorStep::Refuse, result };
 }
 
 } // namespace
@@ -65,11 +116,8 @@
     CalcState& s = state_;
     if (s.entryText.empty())
         return;
-    if (s.entryText.back() == '.')
-        s.pointEntered = false;
-    if (s.decimalsTyped > 0)
-        --s.decimalsTyped;
     s.entryText.pop_back();
+    ReadEntryRegisters(s);
     tape_.TapeWrite(s.entryText, 0, false);
 }
 
@@ -78,72 +126,63 @@
     CalcState& s = state_;
     if (!s.startNewEntry)
         return;
-    s.decimalsTyped = 0;
     s.entryText.clear();
-    s.pointEntered = false;
+    ReadEntryRegisters(s);
     s.startNewEntry = false;
 }
 
 void Engine::Append(char c)
 {
     state_.entryText.push_back(c);
+    ReadEntryRegisters(state_);
     tape_.TapeWrite(state_.entryText, 0, false);
 }
 
 bool Engine::EntryIsFull() const
 {
-    return state_.entryText.size() >= static_cast<std::size_t>(kMaxEntryLength);
-}
-
-// A digit past the 19th significant one would be read as a zero: refusing it keeps the tape
-// showing exactly the number the total uses.
+    // The text an operator left behind fills nothing: the next key begins a fresh entry.
+    return !state_.startNewEntry
+        && state_.entryText.size() >= static_cast<std::size_t>(kMaxEntryLength);
+}
+
 void Engine::Digit(char digit)
 {
+    if (EntryIsFull() || !TakesDigit(state_)) {
+        beep_.Beep();
+        return;
+    }
     BeginEntryIfNew();
-    CalcState& s = state_;
-    if ((s.pointEntered && s.decimalsTyped >= MAX_DECIMALS) || EntryIsFull()
-        || SignificantDigits(s.entryText) >= kSignificantDigits) {
+    Append(digit);
+}
+
+void Engine::Point()
+{
+    if (EntryIsFull() || !TakesPoint(state_)) {
         beep_.Beep();
         return;
     }
-    if (s.pointEntered)
-        ++s.decimalsTyped;
-    Append(digit);
-}
-
-void Engine::Point()
-{
     BeginEntryIfNew();
-    CalcState& s = state_;
-    if (s.pointEntered || EntryIsFull()) {
+    Append('.');
+}
+
+void Engine::Operator(KeyCode code)
+{
+    CalcState& s = state_;
+    const char key = static_cast<char>(code & 0xFF);
+    const OperatorPlan plan = PlanOperator(s);
+    switch (plan.step) {
+    case OperatorStep::Refuse:
         beep_.Beep();
         return;
-    }
-    s.pointEntered = true;
-    Append('.');
-}
-
-void Engine::Operator(KeyCode code)
-{
-    CalcState& s = state_;
-    const char key = static_cast<char>(code & 0xFF);
-    if (s.startNewEntry) {
-        // No entry since the last operator: a later operator replaces the waiting one.
-        if (s.total != 0)
-            s.pendingOp = s.currentKey = key;
-        else
-            beep_.Beep();
-        return;
-    }
-    const long double result = ApplyOperator(s.total, s.pendingOp, ParseNumber(s.entryText));
-    if (!std::isfinite(result)) {
-        // An overflow or a division by zero is refused before anything is written: the entry
-        // stays in progress, so CE and another number mend it.
-        beep_.Beep();
-        return;
-    }
+    case OperatorStep::ReplaceWaiting:
+        s.pendingOp = s.currentKey = key;
+        return;
+    case OperatorStep::Apply:
+        break;
+    }
+    // pendingOp stays the operator being applied until the entry's line is on the tape.
     s.currentKey = key;
-    s.total = result;
+    s.total = plan.total;
     tape_.TapeWrite(s.entryText, s.pendingOp == '=' ? ' ' : s.pendingOp, true);
     // The display and the total line show the same text: format it once.
     UpdateFormat();
